The game removal tests only exercise removals that go by the identifier alone. A removal can also be handed what the screen showed of the game, and must then refuse when the stored game has changed or is gone. That protection matters because identifiers are given out again, so a stale screen could otherwise remove the wrong game. Please cover it here: a game still as shown is asked about and removed, while a changed or missing one is reported as changed, with no box shown and the golfer's statistics and the number of stored games left alone.

The fixture's Remove helper queues an answer, builds the removal with RemovalOf and calls removal.Run(putt). Run passes only the removal itself to DeleteGame, so the optional ShownRecord pointer keeps its null default. A test that goes through this helper therefore checks a removal by identifier, and the comparison with what a screen showed is never reached that way. The contract of DeleteGame is explicit about that comparison: when the stored record is gone or differs, the write changes nothing, asks nothing, shows nothing, sets shown->changed and returns false.

This gap is worth closing because the two refusals look alike from outside. A user who answers No and a screen that holds outdated values both get false, and only the changed flag and the absence of the question tell them apart. If the check broke, a removal could take out a game the user never saw, since identifiers are reused once the newest records are removed. A test that looks only at the return value could miss such a fault, so the row count, the statistics and the boxes have to be checked as well.

I extend Remove with a trailing shown parameter that defaults to nullptr, and let it call putt.DeleteGame(removal, shown) directly. For existing calls this is the same as Run, which does nothing more than call DeleteGame on itself. Giving Run the extra parameter would be the other obvious route, but Run belongs to the shared support header, and this need is local to these tests. The comment above Remove mentions Run by name, so I reword it along with the call.

The shown values should come from a real read and not from hand-written column names. LoadGameEdit returns every column of one stored game, and ShownRecord::Of turns the current row into the column and text pairs that the write expects. A small ShownGame helper joins the two. Building the pairs by hand would tie the tests to individual column names and would leave most of the row out of the comparison.

The first case is the positive one, because a check that refused everything would pass the other two. G1 is stored, its values are read, and the removal with those values must return true, show exactly one box, leave changed false and bring the game count to 0. I also assert that shown.values is not empty. Otherwise a read that yielded no columns could make the comparison succeed without comparing anything.

For the changed case, G1 is stored at 3 over on a par 72 course, so the screen's values hold a gross score of 75. The same identifier is then replaced by a round at 6 over, a gross of 78. With the present helper, a removal answered Yes has no shown values to compare and would delete the round of 78. With the shown values handed over, it must return false, set changed, and leave one game and the same statistics. I make the change through Replace and not through raw SQL, because that is how a second screen would alter the game. The queued Yes matters here: if the question were asked after all, the game would really go, and the count would reveal it.

The missing case needs a different order. RemovalOf describes a stored game, so I build the removal before G1 is taken out and then call DeleteGame on it directly with the old shown values. G2 stays stored, so the unchanged count of 1 and the unchanged statistics mean something. The first removal shows its own question, so I clear the recorded boxes before the second attempt and expect none afterwards. No answer is left in the queue at that point, but an unexpected question would still be caught by the box check.

I leave the error log out of the new checks, because the contract speaks of changing, asking and showing and does not mention logging. The opening comment describes what this group of tests covers, so it gains a sentence about removals that are handed a shown record. No production code has to change, since the behaviour I rely on is already the documented contract of DeleteGame.

@@ -4,7 +4,8 @@
  * MakeGame from ParScores, Stats reads the golfer's stored statistics and Games counts the game
  * rows. A test queues the answer to the confirmation before running a removal, then compares the
  * statistics, the row counts, the boxes shown and the error log. Injected triggers make chosen
- * updates fail, to show that a failed removal changes nothing.
+ * updates fail, to show that a failed removal changes nothing. ShownGame reads what a screen shows
+ * of a game; a removal handed that goes ahead only while the stored game still matches it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
         auto game = MakeGame(id, "D2", "Tom Watson", course, ParScores(course, holes, over), seed);
         ASSERT_TRUE(game.Add(putt));
     }
-    // The answer is queued before Run because the question is asked during the removal.
-    bool Remove(const std::string& id, Answer answer = Answer::Yes) {
+    // The answer is queued before DeleteGame because the question is asked during the removal.
+    bool Remove(const std::string& id, Answer answer = Answer::Yes,
+                zeviza::ShownRecord* shown = nullptr) {
         prompts.Answer(answer);
         auto removal = RemovalOf(folder, id);
-        return removal.Run(putt);
+        return putt.DeleteGame(removal, shown);
+    }
+    zeviza::ShownRecord ShownGame(const std::string& id) {
+        return zeviza::ShownRecord::Of(*putt.LoadGameEdit(id));
     }
     Statistics Stats() const {
         auto db = folder.Open();
@@ -110,6 +115,34 @@
     EXPECT_EQ(Stats(), before);
     EXPECT_EQ(prompts.Shown().size(), 1u);  // the question only
     EXPECT_FALSE(std::filesystem::exists(folder.ErrorLog()));
+}
+
+TEST_F(GameRemovalWritesTest, AGameStillAsShownIsAskedAboutAndRemoved) {
+    Add("G1", 18, 3);
+    auto shown = ShownGame("G1");
+    ASSERT_FALSE(shown.values.empty());
+
+    EXPECT_TRUE(Remove("G1", Answer::Yes, &shown));
+
+    EXPECT_FALSE(shown.changed);
+    EXPECT_EQ(Games(), 0);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+// The queued Yes would remove the game if the question were asked after all.
+TEST_F(GameRemovalWritesTest, AGameChangedSinceItWasShownIsKeptWithoutAQuestion) {
+    Add("G1", 18, 3);
+    auto shown = ShownGame("G1");
+    const auto edited = MakeGame("G1", "D2", "Tom Watson", course, ParScores(course, 18, 6));
+    ASSERT_TRUE(edited.Replace(putt));
+    const auto before = Stats();
+
+    EXPECT_FALSE(Remove("G1", Answer::Yes, &shown));
+
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(Games(), 1);
+    EXPECT_EQ(Stats(), before);
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 // Adding a game and removing it again must give back exactly the golfer the
@@ -162,6 +195,23 @@
     EXPECT_EQ(Games(), 1);
 }
 
+TEST_F(GameRemovalWritesTest, AShownGameNoLongerStoredIsReportedAsChanged) {
+    Add("G1", 18, 0);
+    Add("G2", 9, 2);
+    auto shown = ShownGame("G1");
+    const auto removal = RemovalOf(folder, "G1");
+    ASSERT_TRUE(Remove("G1"));
+    const auto before = Stats();
+    prompts.Clear();
+
+    EXPECT_FALSE(putt.DeleteGame(removal, &shown));
+
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(Games(), 1);
+    EXPECT_EQ(Stats(), before);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 struct RemovalFailureTest : GameRemovalWritesTest, ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RemovalFailureTest, LeavesTheGameAndEveryStatisticAndAsksNothing) {
